The save tests say little about links that lead to a file that does not exist yet, or about links that lead to other links. Nothing checks directly which file a path names once its links are followed. I want the tests to pin where such a path leads, that saving there creates the file and keeps the link, and that a failed save to a new name leaves nothing behind. Links to a folder, and links two steps away from a fifo or a read-only file, should be refused too. Leftover temporary files must also be noticed in a subfolder, because a save may land there.

FileAccess.h promises more about links than these tests hold it to. It says that resolveLinks gives the file a path names once every symbolic link is followed, that a path naming no link comes back as itself, and that a dangling link gives the file it would create. It also says that replaceFile follows a link and writes its temporary file in the target's folder. A regression in the dangling case would be unpleasant for a user, because the link could be turned into a plain file, or the new drawing could land in the wrong folder.

The failure test shows the same gap from the other side. Its present save goes to keep.dxf, which already holds "old contents", so the test shows that an old file survives. It does not show what happens when there is no old file. In that case a half-written file under the new name would look like a real drawing, so its absence deserves its own check.

The fixture itself is the first obstacle. filesIn takes no argument and always iterates over dir, so a subfolder counts as one entry whatever it contains. If link.dxf points to sub/new.dxf and a save leaves a temporary file in sub, filesIn() still gives 2, one for the link and one for the folder. Since the header places the temporary file in the target's folder, that is exactly where a leftover would be.

I therefore give filesIn an optional subfolder name and let path() build the location. With an empty name, path() gives the test folder followed by a slash, so existing calls count the same entries as before. For the example above, filesIn("sub") gives 1 when only new.dxf is there and 2 when a temporary file is left beside it. A recursive count would also notice the leftover, but it would change what existing calls mean and would not say which folder is dirty.

The second obstacle is comparing resolved paths. SetUp stores the name that mkdtemp fills in under /tmp, and on some systems /tmp is itself a link. A resolver could then correctly return a name with a different prefix from the one that path() builds. I make dir canonical once in SetUp, after the folder exists, so that plain string comparison is fair. Canonicalising the resolver's result inside each check would be worse, because it would follow a link that resolveLinks had failed to follow and so hide the fault. I keep the plain assignment first, so that dir already names the folder if canonical throws.

For resolution I want the simple cases and the chained ones. real.dxf and the absent missing.dxf should both come back unchanged. far.dxf leads to near.dxf, which leads to real.dxf, so its answer is real.dxf in the test folder and not the intermediate link. The more telling case is hop.dxf, which points to sub/next.dxf, which in turn points to new.dxf. A relative target is read from the folder of the link that holds it, so the answer must be sub/new.dxf. A resolver that kept using the first folder would give new.dxf beside hop.dxf. Afterwards sub should still hold one entry, because asking where a path leads must not create the file.

For saving I use two paths with no file behind them, plain.dxf and link.dxf, where the link points to sub/new.dxf. Writing "first" through the link should leave link.dxf a link and put the bytes in sub/new.dxf. Writing "second" through it then exercises the ordinary replacement path on a file that replaceFile created itself. At the end the test folder holds three entries and sub holds one. I do not assert the mode of a newly created file, because the header speaks only of keeping the old file's mode and is silent when there is none.

The failed save to a new name belongs beside the existing failed save, because it needs the same file-size limit. With the soft limit at 4096, writing 100000 bytes to fresh.dxf must fail just as the write to keep.dxf does. Both calls have to run before any assertion, so that the saved limit is always put back. The comment there says that the limits are restored on the very next line, which would no longer be true with two saves, so it needs new wording. The existing count of 1 becomes stricter without changing, since it now also rules out fresh.dxf and its temporary file.

There is one more failing shape: a link whose target lies in a folder that does not exist. The plain path no-such-folder/x.dxf is already refused. The same refusal through nowhere.dxf should leave the link standing, and the test folder should then hold keep.dxf, folder.dxf and nowhere.dxf, which makes three entries. I check only that the save fails, and not the wording of its reason, because that text probably comes from the system error.

The list of refused paths holds six entries before the optional device node is added. The header says that the kind of file at the end of the links decides, yet each link to a fifo or a read-only file there is only one step long, and no link leads to the folder. I add to-folder, far-fifo and far-read-only, which brings the list to nine. The new links are made before the count is taken, so files includes them, and the existing loop can judge them like the others.

I leave out resolveLinks on a loop such as loop-a. The header does not say what it returns there, so any expectation would be a guess about the implementation. That replaceFile refuses a loop is already covered by loop-a in the list.

Everything the new cases call is declared in the header, belongs to the standard filesystem library or is a POSIX call that these tests already use, so no new include is needed. The main thing to confirm is that the messages for the longer links still quote the path as the caller gave it. That is probably so, because to-fifo and to-read-only already go through the same loop.

@@ -32,6 +32,9 @@
         char templ[] = "/tmp/tessik-dxf-XXXXXX";
         ASSERT_NE(::mkdtemp(templ), nullptr);
         dir = templ;
+        // /tmp may itself be a link on some systems. With the real name of the folder, resolved
+        // paths can be compared as plain strings.
+        dir = std::filesystem::canonical(dir).string();
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string path(const std::string& name) const { return dir + "/" + name; }
@@ -46,11 +49,11 @@
     // The temporary stream is closed at the end of the statement, so the bytes are on disk before
     // the next line runs.
     static void put(const std::string& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
-    // Counts every entry in the folder, so a temporary file left behind by a save shows up as one
-    // extra.
-    int filesIn() const
+    // Counts every entry in the test folder, or in the subfolder named, so a temporary file left
+    // behind by a save shows up as one extra.
+    int filesIn(const std::string& subfolder = {}) const
     {
-        const auto entries = std::filesystem::directory_iterator(dir);
+        const auto entries = std::filesystem::directory_iterator(path(subfolder));
         return static_cast<int>(std::distance(std::filesystem::begin(entries), std::filesystem::end(entries)));
     }
     std::string dir;
@@ -97,6 +100,48 @@
     EXPECT_EQ(filesIn(), 2);  // no temporary file left
 }
 
+TEST_F(FileAccessTest, LinksAreFollowedToTheFileTheyName)
+{
+    put(path("real.dxf"), "kept");
+    // A path that names no link comes back as it is, whether or not a file stands there.
+    EXPECT_EQ(resolveLinks(path("real.dxf")), path("real.dxf"));
+    EXPECT_EQ(resolveLinks(path("missing.dxf")), path("missing.dxf"));
+
+    // A link to a link is followed to the end.
+    ASSERT_EQ(::symlink("real.dxf", path("near.dxf").c_str()), 0);
+    ASSERT_EQ(::symlink("near.dxf", path("far.dxf").c_str()), 0);
+    EXPECT_EQ(resolveLinks(path("near.dxf")), path("real.dxf"));
+    EXPECT_EQ(resolveLinks(path("far.dxf")), path("real.dxf"));
+
+    // A relative target counts from the folder of the link that holds it, so the second step stays
+    // inside sub. The last link dangles: the answer is the file it would create.
+    ASSERT_EQ(::mkdir(path("sub").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink("new.dxf", path("sub/next.dxf").c_str()), 0);
+    ASSERT_EQ(::symlink("sub/next.dxf", path("hop.dxf").c_str()), 0);
+    EXPECT_EQ(resolveLinks(path("hop.dxf")), path("sub/new.dxf"));
+    EXPECT_EQ(filesIn("sub"), 1);  // asking creates nothing
+}
+
+TEST_F(FileAccessTest, ASaveCreatesTheFileThatIsMissing)
+{
+    ASSERT_TRUE(replaceFile(path("plain.dxf"), "plain").ok());
+    EXPECT_EQ(contents(path("plain.dxf")), "plain");
+
+    // Through a dangling link the target is created and the link stays a link.
+    ASSERT_EQ(::mkdir(path("sub").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink("sub/new.dxf", path("link.dxf").c_str()), 0);
+    ASSERT_TRUE(replaceFile(path("link.dxf"), "first").ok());
+    EXPECT_TRUE(std::filesystem::is_symlink(path("link.dxf")));
+    EXPECT_EQ(contents(path("sub/new.dxf")), "first");
+    // The second save finds the file that the first one made.
+    ASSERT_TRUE(replaceFile(path("link.dxf"), "second").ok());
+    EXPECT_TRUE(std::filesystem::is_symlink(path("link.dxf")));
+    EXPECT_EQ(contents(path("sub/new.dxf")), "second");
+    // No temporary file is left beside the link or beside its target.
+    EXPECT_EQ(filesIn(), 3);
+    EXPECT_EQ(filesIn("sub"), 1);
+}
+
 TEST_F(FileAccessTest, AFailedWriteLeavesTheOldFileWhole)
 {
     put(path("keep.dxf"), "old contents");
@@ -109,9 +154,10 @@
     // privilege. 4096 lies well below the 100000 bytes written.
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The limits are restored on the very next line, before any assertion can leave the test with
-    // the small limit still set.
+    // The limits are restored right after the two saves, before any assertion can leave the test
+    // with the small limit still set.
     const auto status = replaceFile(path("keep.dxf"), std::string(100000, 'n'));
+    const auto fresh = replaceFile(path("fresh.dxf"), std::string(100000, 'n'));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ASSERT_FALSE(status.ok());
     EXPECT_NE(status.error().description.find("keep.dxf"), std::string::npos);
@@ -119,10 +165,19 @@
     // was removed.
     EXPECT_EQ(contents(path("keep.dxf")), "old contents");
     EXPECT_EQ(filesIn(), 1);
+    // Where no file stood before, a failed save leaves none.
+    ASSERT_FALSE(fresh.ok());
+    EXPECT_NE(fresh.error().description.find("fresh.dxf"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(path("fresh.dxf")));
 
     ::mkdir(path("folder.dxf").c_str(), 0700);
     EXPECT_FALSE(replaceFile(path("folder.dxf"), "x").ok());
     EXPECT_FALSE(replaceFile(path("no-such-folder/x.dxf"), "x").ok());
+    // A link into a missing folder fails the same way and is not itself replaced.
+    ASSERT_EQ(::symlink("no-such-folder/y.dxf", path("nowhere.dxf").c_str()), 0);
+    EXPECT_FALSE(replaceFile(path("nowhere.dxf"), "x").ok());
+    EXPECT_TRUE(std::filesystem::is_symlink(path("nowhere.dxf")));
+    EXPECT_EQ(filesIn(), 3);  // keep.dxf, folder.dxf and nowhere.dxf
 }
 
 namespace {
@@ -157,6 +212,11 @@
     ASSERT_EQ(::symlink("read-only", path("to-read-only").c_str()), 0);
     std::vector<std::string> refused{path("fifo"), path("to-fifo"), path("folder"), path("loop-a"),
                                      path("read-only"), path("to-read-only")};
+    // What stands at the end of the links decides, however many steps away it is.
+    ASSERT_EQ(::symlink("folder", path("to-folder").c_str()), 0);
+    ASSERT_EQ(::symlink("to-fifo", path("far-fifo").c_str()), 0);
+    ASSERT_EQ(::symlink("to-read-only", path("far-read-only").c_str()), 0);
+    for (const char* name : {"to-folder", "far-fifo", "far-read-only"}) refused.push_back(path(name));
     // A device node of our own, where the system allows one (a null device:
     // harmless even if it were written to).
     if (::mknod(path("device").c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0) refused.push_back(path("device"));
